The hub palette tests do not pin how the three gypsum ceiling palettes answer the host's hiding messages. Cover that each one hides when the hiding begins, stays hidden but built when it ends, and returns on the open message, so that a change is noticed.

The gypsum ceiling palettes answer the host's hiding messages in their own way. BoardCeiling, Ceil_EditDialog and Ceil_ListDialogMain call Hide both in OnHideBegin and in OnHideEnd, so the end of the hiding does not bring them back. The check just before the new test, EXPECT_FALSE(Visible(32438)), concerns the generator palette after a close message, not this pair of messages. If someone changed OnHideEnd to call Show, which looks like a natural correction, these tests would not object.

I add one test that takes all three palettes through the same sequence. Their resource ids, 32438, 32561 and 32570, go into a small array, GypsumPalettes, in the anonymous namespace next to the other shared tables, so the loop reads like the file's other loops over palettes. Messages 2 and 3 go through the palette_message script action, addressed by resource number. I avoid class names there because the script probably resolves them through the layouts, and I would first have to check what those layouts call these palettes. The open message goes through SendPaletteMessage, with the id that dialogs::PaletteReferenceId finds for the built palette.

Take 32561 as an example. The test shows it, so Visible(32561) is true at first. After message 2 it is false, and after message 3 it is still false, while IsBuilt(32561) is true. After APIPalMsg_OpenPalette, Visible(32561) is true again, because the shared ControlCallback answers that message with Show. If OnHideEnd called Show instead, the check after message 3 would fail, and SCOPED_TRACE would name the resource.

Visible also returns false for a palette that does not exist, so a false result alone cannot tell hiding from destruction. That is why the test asserts that each palette is visible before message 2 and checks IsBuilt after message 3. The final open message shows that the palette is still registered and usable. No palette code has to change, since the expectations follow the present handlers.

@@ -45,6 +45,9 @@
     {1, 32401, "ZARVO-闪电翻模"}, {2, 32416, "ZARVO-墙面系统"}, {3, 32419, "ZARVO-吊顶系统"},
     {4, 32409, "ZARVO-地面系统"}, {5, 32533, "ZARVO-标注系统"}, {6, 32412, "ZARVO-其他模块"},
 };
+
+// The gypsum ceiling palettes: the generator, the editor and the element list.
+const short GypsumPalettes[] = {BoardCeiling::ResourceId, Ceil_EditDialog::ResourceId, Ceil_ListDialogMain::ResourceId};
 
 // False when no panel exists for the resource, so a palette never built reads as hidden, not as an
 // error.
@@ -407,6 +410,27 @@
     EXPECT_FALSE(Visible(32438));
 }
 
+TEST_F(HubPalette, GypsumCeilingPalettesStayHiddenWhenTheHidingEnds)
+{
+    OpenHub();
+    BoardCeiling::GetInstance().Show(PaletteShowPosition);
+    Ceil_EditDialog::GetInstance().Show(PaletteShowPosition);
+    Ceil_ListDialogMain::GetInstance().Show(PaletteShowPosition);
+    for (short resource : GypsumPalettes) {
+        SCOPED_TRACE(resource);
+        ASSERT_TRUE(Visible(resource));
+        // Message 3 does not undo message 2 here. The palette stays built, and the open message
+        // shows it again.
+        for (const char* message : {"2", "3"}) {
+            session.Run(R"([{"action": "palette_message", "palette": )" + std::to_string(resource) + R"(, "message": )" + message + "}]");
+            EXPECT_FALSE(Visible(resource));
+        }
+        EXPECT_TRUE(dialogs::IsBuilt(resource));
+        session.Host().SendPaletteMessage(dialogs::PaletteReferenceId(resource).value(), APIPalMsg_OpenPalette);
+        EXPECT_TRUE(Visible(resource));
+    }
+}
+
 TEST_F(HubPalette, ScriptActionsTheUserCannotDoStopTheScript)
 {
     OpenHub();
